The single-block group keeps no memory of what has been run. A typed NC line can be replaced in its field once it has run, and the parameter fields are shared by all motion types, so setting up the next block overwrites the last. An operator who wants to repeat an earlier block has to type it again, which invites mistakes on a moving machine.

Offer the last ten different blocks that ran to their end, typed or from parameters, newest first. Choosing one should put its inputs back as they were, without starting any motion.

A press of btnRun takes one of two ways. With RB_NCInput1 checked, the text of edtNCCode is copied into typedLine and goes to gcode.singleBlock. Otherwise readParameterBlock fills a ParameterBlock, and that goes to the other overload together with the speeds. In both cases the values live in the callable and disappear with it, so nothing in the group remembers the block afterwards.

For a typed line the loss is immediate. When the outcome carries a non-empty ncCodeText, the callable writes that text into edtNCCode, which makes the field ready for the next line and discards the one that has just run. For a parameter block the loss comes a little later. There is one input per BlockField, whatever the motion type, so entering the next line or arc overwrites the numbers that both blocks use.

What the operator needs is a short list of blocks that have run, from which the inputs can be filled again. I put a combo box with its label in the row below btnRun and move the row stretch from 11 to 12. One list serves both kinds of block, because the operator thinks of the order in which things ran and not of which radio button was checked.

The class declaration stays as it is, so I have no new member in which to keep the history. The combo box can hold it: each row carries the motion type, the speed choice and the input texts under its own item data roles, and btnRunClick finds the list by its object name below FlatGroupBox1. A separate container beside the widget would have to be kept in step with the rows, so storing the data in the rows is simpler in any case.

I store the texts of the inputs and not the numbers from BlockValues. A double would have to be formatted again on the way back, and a field that held 12.5 could return as 12.500 or with more digits than were typed. The texts go back exactly as they were. They are kept in the order of type->reads, so the same loop over the motion type's fields writes the row's caption and refills the inputs. The arc direction is the one input that is a list. Its current text is stored like the others, and setCurrentText selects the matching item again.

The texts are copied at the press, before the command starts, for the reason the present code gives for typedLine: what counts is the block the operator confirmed. Recording happens inside the callable, after singleBlock has returned, because only then is the outcome known. Only GCodeEnd::Finished is recorded, since that value says the block ran to its end and the motion is done. A block refused for an axis fault, or one cut short by a limit switch, is not offered as something that worked. The outcome itself is returned unchanged, so runGCodeCommand gets what it gets today.

Choosing a row must not move the table. The handler only checks the radio buttons, sets the motion type and writes the texts, and the operator still has to press btnRun. That press then goes through the same idle test and the same readParameterBlock as any other, so a recalled block skips none of the existing checks. Starting the block directly from the list would save a click, but a slip in a drop-down would then start a motion, and I do not want that.

I connect to activated and not to currentIndexChanged. The first is emitted for the operator's own choice, including a second choice of the row already displayed, which is useful after the fields have been altered. The second would also fire when a new row is inserted and made current, and it would then write the finished block back over the fresh text in edtNCCode if that text had been set first. With activated, the order of those two steps inside the callable does not matter.

Take a typed line G01 X10 that finishes with a non-empty ncCodeText. At present edtNCCode receives the new text and G01 X10 is gone. With the list, G01 X10 becomes its first row, and choosing it checks RB_NCInput1 and sets edtNCCode to G01 X10. The field still receives ncCodeText after the run, exactly as before.

Take next a motion type that reads Xe and Ye, run at cutting speed with 10.000 and 5.000. Its row shows the type's item, 加工速度, then X终点：10.000 and Y终点：5.000. If the operator later sets X to 40 and switches to rapid, today the 10.000 has to be typed again. Choosing the row checks RB_NCInput2 and RB_NCSpeed2, selects the motion type and writes both texts back. Setting the index of CmbMoveModeSelect runs CmbMoveModeSelectChange when the type differs, so the enabled fields follow. Fields that the type does not read keep what they hold.

Repeating a block should not fill the list with copies. A row with the same caption is removed before the new one goes in at the top, so a repeated block simply moves up. The caption contains every stored value, which makes it a sufficient key. After ten rows the oldest drops off. An NC line of nothing but spaces is not recorded even if it were to finish, because it would leave a blank row.

Captions of arcs can be long, and a combo box that sizes itself to its contents would widen the group after a run. I therefore fix its size hint to a minimum content length and give each row its full caption as a tooltip. The list starts disabled, because it has nothing to offer, and is enabled with its first row. That row is added while the command is still running, when the group is probably disabled. Qt remembers the child's own state, so the list becomes usable when the group does.

The row shows a speed by name, so the captions 加工速度 and 快移速度 are now needed in two places. I make them constants used by both the radio buttons and the rows, and the buttons keep their texts. Only the choice between the two speeds is remembered, not the figure in mm/min. A recalled block therefore runs at the speed configured at the time of the new press, which is how the fields on screen already behave.

Tests should pin down that a finished typed line appears as the first row and returns to edtNCCode when chosen, and that a finished parameter block restores its type, speed, texts and arc direction. They should also check that an outcome other than Finished adds no row, that a repeated block moves to the top without a duplicate, that an eleventh block pushes out the oldest, and that choosing a row makes no card call. Programmatic tests have to emit activated, since setCurrentIndex alone does not trigger the recall.

@@ -4,7 +4,9 @@
  * enabled and, later, which are read and in what order. Labels and inputs sit in two arrays
  * indexed by the field enum, filled while the group is built, so the group must exist before any
  * other method runs. A press either passes on the typed line or gathers the fields into a block,
- * then hands the G-code run a callable that does the work.
+ * then hands the G-code run a callable that does the work. A block that ran to its end is kept
+ * in a short list of recent blocks, from which the operator can put its inputs back; the list's
+ * rows hold all there is to know about those blocks.
  */
 #include "table_single_block.h"
 
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 #include <tuple>
@@ -35,7 +40,8 @@
 // the go button is pressed (leaving a field does nothing); the angle is tested against its
 // range as it is read.
 struct BlockFieldControl {
-    // Object name of the label; the text the operator sees is the caption.
+    // Object name of the label; the text the operator sees is the caption, which also names the
+    // field's value in a row of the recent blocks.
     const char* label;
     const char* caption;
     FieldRow row; // the field's name and how it reads (the direction list reads no number)
@@ -66,6 +72,100 @@
 constexpr const char* kInitialBlockValue = "0.000";
 constexpr const char* kWidestBlockValue = "-0000.000";
 constexpr int kFieldTextMargin = 12;
+
+// The radio buttons of the speed and the rows of the recent blocks name the speeds alike.
+constexpr const char* kCutSpeedCaption = "加工速度";
+constexpr const char* kRapidSpeedCaption = "快移速度";
+
+// ---- the recent blocks ----
+
+constexpr const char* kRecentListName = "CmbRecentBlocks";
+constexpr int kRecentBlockCount = 10;
+// The list's width in characters; longer rows are cut off and shown whole in their tooltip.
+constexpr int kRecentListLength = 12;
+// Stands in place of the motion type for a typed NC line.
+constexpr int kTypedLineType = -1;
+
+// Where a row of the list keeps the parts of its block.
+constexpr int kRecentTypeRole = Qt::UserRole;
+constexpr int kRecentRapidRole = Qt::UserRole + 1;
+constexpr int kRecentTextsRole = Qt::UserRole + 2;
+
+// The inputs of one block as the operator left them. Texts are kept instead of numbers, so that
+// a field gets back exactly what was typed.
+struct RecentBlock {
+    int motionType = kTypedLineType;
+    bool rapid = false;
+    // The typed line alone, or the texts of the fields in the motion type's reading order.
+    QStringList texts;
+};
+
+// The text an input shows; for the direction list that is its chosen item.
+QString inputText(BlockField field, const QWidget* input) {
+    if (field == BlockField::ArcDir) {
+        return static_cast<const QComboBox*>(input)->currentText();
+    }
+    return static_cast<const QLineEdit*>(input)->text();
+}
+
+void setInputText(BlockField field, QWidget* input, const QString& text) {
+    if (field == BlockField::ArcDir) {
+        static_cast<QComboBox*>(input)->setCurrentText(text);
+    } else {
+        static_cast<QLineEdit*>(input)->setText(text);
+    }
+}
+
+// The row's text. It holds every part of the block, so equal captions mean equal blocks.
+QString recentCaption(const RecentBlock& block) {
+    if (block.motionType == kTypedLineType) {
+        return block.texts.front();
+    }
+    const MotionType* type = motionType(block.motionType);
+    QString caption = QString::fromUtf8(type->item);
+    caption += " ";
+    caption += QString::fromUtf8(block.rapid ? kRapidSpeedCaption : kCutSpeedCaption);
+    auto text = block.texts.cbegin();
+    for (const BlockField field : type->reads) {
+        caption += " ";
+        caption += QString::fromUtf8(kBlockFieldControls[indexOf(field)].caption);
+        caption += *text++;
+    }
+    return caption;
+}
+
+QComboBox* recentList(const QGroupBox* group) {
+    return group->findChild<QComboBox*>(kRecentListName);
+}
+
+RecentBlock recentBlock(const QComboBox& list, int index) {
+    return {list.itemData(index, kRecentTypeRole).toInt(),
+            list.itemData(index, kRecentRapidRole).toBool(),
+            list.itemData(index, kRecentTextsRole).toStringList()};
+}
+
+// Puts a block that ran to its end at the top of the list; a block that was refused or cut short
+// is left out. A block that is in the list already moves up instead of appearing twice.
+void rememberBlock(QComboBox& list, const RecentBlock& block, const GCodeOutcome& outcome) {
+    const QString caption = recentCaption(block);
+    if (outcome.end != GCodeEnd::Finished || caption.trimmed().isEmpty()) {
+        return;
+    }
+    const int known = list.findText(caption);
+    if (known >= 0) {
+        list.removeItem(known);
+    }
+    list.insertItem(0, caption);
+    list.setItemData(0, caption, Qt::ToolTipRole);
+    list.setItemData(0, block.motionType, kRecentTypeRole);
+    list.setItemData(0, block.rapid, kRecentRapidRole);
+    list.setItemData(0, block.texts, kRecentTextsRole);
+    while (list.count() > kRecentBlockCount) {
+        list.removeItem(list.count() - 1);
+    }
+    list.setCurrentIndex(0);
+    list.setEnabled(true);
+}
 
 } // namespace
 
@@ -113,8 +213,16 @@
     CmbMoveModeSelect->setCurrentIndex(0);
     Lb_MoveModeSelect->setBuddy(CmbMoveModeSelect);
     std::tie(RB_NCSpeed2, RB_NCSpeed1) =
-        choice({"RB_NCSpeed2", "加工速度"}, {"RB_NCSpeed1", "快移速度"});
+        choice({"RB_NCSpeed2", kCutSpeedCaption}, {"RB_NCSpeed1", kRapidSpeedCaption});
     btnRun = named(new QPushButton("开始运动", FlatGroupBox1), "btnRun");
+    auto* recentLabel = named(new QLabel("最近运行:", FlatGroupBox1), "Lb_RecentBlocks");
+    auto* recent = named(new QComboBox(FlatGroupBox1), kRecentListName);
+    // A long row must not widen the window after a run, so the width doesn't follow the contents.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(kRecentListLength);
+    // Nothing to choose until the first block has run.
+    recent->setEnabled(false);
+    recentLabel->setBuddy(recent);
 
     auto* layout = new QGridLayout(FlatGroupBox1);
     tighten(layout);
@@ -137,7 +245,9 @@
     addBlockField(BlockField::R, layout, 8, 2);
     addBlockField(BlockField::ArcDir, layout, 9, 0, 2, 2);
     layout->addWidget(btnRun, 10, 0, 1, 4);
-    layout->setRowStretch(11, 1);
+    layout->addWidget(recentLabel, 11, 0);
+    layout->addWidget(recent, 11, 1, 1, 3);
+    layout->setRowStretch(12, 1);
 
     connect(btnRun, &QPushButton::clicked, this, &TableSingleBlock::btnRunClick);
     connect(CmbMoveModeSelect, &QComboBox::currentIndexChanged, this,
@@ -146,6 +256,26 @@
     // hand. It must follow the addBlockField calls, because the handler goes through every entry
     // of both arrays.
     CmbMoveModeSelectChange();
+
+    // Choosing a recent block only puts its inputs back; the motion still takes a press of the
+    // button. The signal is the one of the operator's choice, so a row that rememberBlock adds
+    // leaves the inputs alone, and choosing the row already shown fills them again.
+    connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+        const RecentBlock block = recentBlock(*recent, index);
+        if (block.motionType == kTypedLineType) {
+            RB_NCInput1->setChecked(true);
+            edtNCCode->setText(block.texts.front());
+            return;
+        }
+        RB_NCInput2->setChecked(true);
+        (block.rapid ? RB_NCSpeed1 : RB_NCSpeed2)->setChecked(true);
+        // A change of the type enables its fields through CmbMoveModeSelectChange.
+        CmbMoveModeSelect->setCurrentIndex(block.motionType);
+        auto text = block.texts.cbegin();
+        for (const BlockField field : motionType(block.motionType)->reads) {
+            setInputText(field, blockFields_[indexOf(field)], *text++);
+        }
+    });
     return FlatGroupBox1;
 }
 
@@ -220,6 +350,8 @@
         run_.runGCodeCommand(
             [this, &gcode, typedLine] {
                 GCodeOutcome outcome = gcode.singleBlock(typedLine);
+                rememberBlock(*recentList(FlatGroupBox1),
+                              RecentBlock{kTypedLineType, false, {typedLine}}, outcome);
                 // A block that ran leaves the field ready for the next line.
                 if (!outcome.ncCodeText.isEmpty()) {
                     edtNCCode->setText(outcome.ncCodeText);
@@ -238,8 +370,18 @@
     // Speeds and servo cycle are copied out of the configuration here, so the callable holds its
     // own values and needs neither this frame nor the configuration later.
     const TableSpeeds speeds{config.RapidSpeed, config.CutSpeed, config.ServoCycle};
-    run_.runGCodeCommand([&gcode, block, speeds] { return gcode.singleBlock(block, speeds); },
-                         true);
+    // The texts behind the numbers are copied at the press as well, for the recent blocks.
+    RecentBlock inputs{block.motionType, block.rapid, {}};
+    for (const BlockField field : motionType(block.motionType)->reads) {
+        inputs.texts.append(inputText(field, blockFields_[indexOf(field)]));
+    }
+    run_.runGCodeCommand(
+        [this, &gcode, block, speeds, inputs] {
+            GCodeOutcome outcome = gcode.singleBlock(block, speeds);
+            rememberBlock(*recentList(FlatGroupBox1), inputs, outcome);
+            return outcome;
+        },
+        true);
 }
 
 // Reads just the fields the type lists, so bad text in a disabled field can't block a run. On
